When the desktop refuses to activate the main window, the fallback withdraws it and maps it again, and that is rougher than it should be. A window the user has put on every desktop, or kept out of the taskbar or the pager, loses those choices, because window managers forget them once a window is withdrawn. The fallback also runs when the focus has meanwhile gone to a box of our own, and so takes it away from that box. Those choices should survive the fallback, and a box of ours that has the focus should keep it.

The fallback for a refused activation is a withdrawal followed by a new map. `Remap` sets `placeOnMap_`, `remapping_` and `activateOnMap_`, then calls `XWithdrawWindow`; `FinishRemap` later clears `remapping_` and calls `MapNow(true)`. The comment beside `placeOnMap_` shows that the position is already protected against the window manager's letting go. Nothing in that stretch protects what the user has chosen for the window in the window manager itself.

Those choices live in two properties that the window manager maintains, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The window manager specification has it remove them when a window is withdrawn, so the new map starts from a blank record. A user who pinned the window to all desktops finds it on one desktop after the first refused activation, and a window hidden from the taskbar shows up there again. Nothing tells the user why.

The second weakness is the decision itself. `FocusRefused` asks the server for the focus window and calls `Remap` whenever that window is not `win_`. A box of the program is a window of its own and asks for activation through the same `ActivateWindow`, and `OnFocusIn` goes only to the window that received the focus. So if a box takes the focus while the main window is still waiting, the main window's wait goes on, ends in `FocusRefused`, and the box's owner is withdrawn and mapped again with activation.

For that decision I use `platform_.Active()`, which says whether the keyboard focus is on one of the program's windows. If it is, the program is already forward, which is what the activation was for, so `FocusRefused` returns after stopping the watch. The `XGetInputFocus` comparison stays behind that check for the ordinary case. I prefer this to testing the window id the server returns, because the platform already tracks which windows are the program's and this code would otherwise have to work it out again.

The same conflict can arise a little later. While the window is withdrawn, for up to the 1000 ms of `kRemapWaitMs`, a box can open and take the focus. `FinishRemap` therefore should not activate unconditionally: it sets `activateOnMap_` to the negation of `Active()` and passes that value to `MapNow`. Setting the member explicitly matters because `Remap` has set it to true, and the handling of the map probably reads it. In the normal case no window of ours has the focus at that point, so the argument is still true.

For the user's choices I need to read them before the withdrawal and ask for them afterwards. I limit them to sticky, skip taskbar, skip pager, and a desktop value that means every desktop. An ordinary desktop number is deliberately not kept: the fallback exists to bring the window in front of the user, and sending it back to desktop 2 would defeat that. The demand for attention is not kept either, since it is the sign of the refusal and not something the user chose. The above state I leave to the mapping code, which probably asks for it already.

The choices have to be stored somewhere between the two moments. A property on the window itself suits this well, because the window outlives the withdrawal and window managers leave properties they do not know alone. It holds a plain list of atoms, with `_NET_WM_DESKTOP` standing for the desktop choice, so one read gives everything. A static variable in this code would have to be matched to a window and cleaned up when that window goes.

The moment of asking needs care. I could send the requests straight after `MapNow`, but `SendWmState` is meant for a mapped window, and if the wait has merely run out, the window manager may not even have processed the withdrawal. `OnProperty` already hears about `WM_STATE`. When that property says normal and no remap is waiting, the window manager has taken the window, and that is when I ask. In the late case its withdrawn value arrives first and is ignored, and the normal one follows.

That turns the `WM_STATE` branch of `OnProperty` into two cases. While `remapping_` holds, a removed or withdrawn state still leads to `FinishRemap`, exactly as today. Otherwise a normal state leads to the requests. The noted list is deleted as soon as it is read, so a later return from the icon finds nothing and costs only a small query. Reading `WM_STATE` now happens in one helper that treats a missing property as withdrawn, and `Iconic` can use it too: an absent state still compares unequal to `IconicState`.

Take a window whose `_NET_WM_STATE` holds skip taskbar and demands attention, and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF. Under the present lines it is withdrawn and mapped, and the window manager sees a window without any of this. Under the new lines the list holds two atoms, skip taskbar and `_NET_WM_DESKTOP`. Once `WM_STATE` reads normal, the window manager receives one request to add skip taskbar and one to put the window on every desktop.

Take the same window with `_NET_WM_DESKTOP` equal to 2 and only the demand for attention in its states. Nothing qualifies, so no property is written and no extra request goes out, and the window is mapped on whatever desktop the window manager picks, as now. Now take the box: the 500 ms of `kFocusWaitMs` run out while a box of ours has the focus. Today the focus window differs from `win_`, so `Remap` runs. With the check on `Active()`, the function returns and the main window stays mapped.

There is a width trap in the desktop value. Xlib hands 32-bit property items over as longs, and on a 64-bit system the all-desktops value can arrive sign-extended, as sixty-four set bits. I mask the item with 0xFFFFFFFF before comparing, so both forms match. In the other direction the client message carries only the low 32 bits of each item, so the request is right either way.

I note the choices with `PropModeAppend` and not with a replacement. If a second remap began before an earlier list had been asked for, the current states would lack those choices, and replacing the list would drop them. Appending may repeat an atom, but adding a state twice has no further effect. When nothing is to be noted, the property is left untouched for the same reason.

A test needs a small window manager on a virtual display. It should refuse the activation, clear both properties on withdrawal, and record the requests that follow the new map: skip taskbar and all desktops must come back, desktop 2 must not, and a second icon round trip must produce no further requests. Another case should give the focus to a box during the wait and check that the main window is never unmapped. A third should give a box the focus while the window is withdrawn and check that it still has it afterwards.

@@ -5,8 +5,15 @@
 // that moment), and the running copy asks for the activation with it. Where the desktop still
 // refuses (it marks the window as demanding attention, or the focus does not come), the window
 // is withdrawn and mapped again, which every desktop focuses.
-
+// A window manager forgets what the user chose for a window once it is withdrawn (on every
+// desktop, out of the taskbar, out of the pager): these choices are noted on the window before,
+// and asked for again when the window manager has taken it back. While another window of the
+// program has the focus, the program is forward already and nothing is withdrawn.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 
@@ -19,6 +26,79 @@
 constexpr int kFocusWaitMs = 500;
 // How long the window manager may take to let a withdrawn window go before it is mapped again.
 constexpr int kRemapWaitMs = 1000;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The atoms of the user's choices that a window manager forgets when a window is withdrawn, and
+// of the property that notes them meanwhile.
+struct ChoiceAtoms {
+    explicit ChoiceAtoms(Display* dpy) {
+        std::array<const char*, 5> names = {
+            "_NET_WM_DESKTOP",
+            "_VREKO_KEPT_CHOICES",
+            "_NET_WM_STATE_STICKY",
+            "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER",
+        };
+        std::array<Atom, 5> found{};
+        XInternAtoms(dpy, const_cast<char**>(names.data()), int(names.size()), False, found.data());
+        desktop = found[0];
+        kept = found[1];
+        std::copy(found.begin() + 2, found.end(), states.begin());
+    }
+
+    Atom desktop = 0;
+    Atom kept = 0;                 // a list of atoms: those of states, and desktop for "on every desktop"
+    std::array<Atom, 3> states{};  // entries of _NET_WM_STATE
+};
+
+// The window manager's WM_STATE of w; a window that has none is withdrawn.
+long WmStateOf(X11Platform& platform, Window w) {
+    const Atom wmState = platform.atoms().wmState;
+    const std::vector<unsigned long> state = platform.ReadLongs(w, wmState, wmState, 2);
+    return state.empty() ? long(WithdrawnState) : long(state[0]);
+}
+
+// The entries of w's _NET_WM_STATE.
+std::vector<unsigned long> NetStatesOf(X11Platform& platform, Window w) {
+    return platform.ReadLongs(w, platform.atoms().netWmState, XA_ATOM, 64);
+}
+
+bool Contains(const std::vector<unsigned long>& list, Atom a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Notes the user's choices for w on w itself, before it is withdrawn. A desktop of its own is
+// not among them: the window is to come to the user, on the desktop in use.
+void KeepChoices(X11Platform& platform, Window w) {
+    const ChoiceAtoms choice(platform.display());
+    std::vector<unsigned long> kept;
+    const std::vector<unsigned long> states = NetStatesOf(platform, w);
+    for (const Atom a : choice.states)
+        if (Contains(states, a)) kept.push_back(a);
+    // Xlib may widen the 32 bits of an item with its sign.
+    const std::vector<unsigned long> desktop = platform.ReadLongs(w, choice.desktop, XA_CARDINAL, 1);
+    if (!desktop.empty() && (desktop[0] & kAllDesktops) == kAllDesktops) kept.push_back(choice.desktop);
+    if (kept.empty()) return;
+    // Appended: choices noted earlier and not asked for yet are still the user's.
+    XChangeProperty(platform.display(), w, choice.kept, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+}
+
+// Asks the window manager for the choices noted on w, if there are any, and forgets them.
+void AskForKeptChoices(X11Platform& platform, Window w) {
+    const ChoiceAtoms choice(platform.display());
+    const std::vector<unsigned long> kept = platform.ReadLongs(w, choice.kept, XA_ATOM, 64);
+    if (kept.empty()) return;
+    XDeleteProperty(platform.display(), w, choice.kept);
+    for (const unsigned long a : kept) {
+        if (Atom(a) == choice.desktop)
+            platform.SendWmRequest(w, choice.desktop, long(kAllDesktops), 1 /* from a normal application */);
+        else
+            platform.SendWmState(w, 1 /* add */, Atom(a));
+    }
+    XFlush(platform.display());
+}
 
 }  // namespace
 
@@ -120,9 +200,7 @@
 // ---- the main window's side ---------------------------------------------------------------
 
 bool X11Window::Iconic() {
-    const Atoms& atoms = platform_.atoms();
-    const std::vector<unsigned long> state = platform_.ReadLongs(win_, atoms.wmState, atoms.wmState, 2);
-    return !state.empty() && long(state[0]) == IconicState;
+    return WmStateOf(platform_, win_) == IconicState;
 }
 
 void X11Window::Restore() {
@@ -135,10 +213,7 @@
 }
 
 bool X11Window::DemandsAttention() {
-    const Atoms& atoms = platform_.atoms();
-    for (unsigned long a : platform_.ReadLongs(win_, atoms.netWmState, XA_ATOM, 64))
-        if (Atom(a) == atoms.netWmStateDemandsAttention) return true;
-    return false;
+    return Contains(NetStatesOf(platform_, win_), platform_.atoms().netWmStateDemandsAttention);
 }
 
 void X11Window::ActivateShown() {
@@ -161,6 +236,9 @@
 void X11Window::FocusRefused() {
     if (!awaitingFocus_) return;
     StopFocusWatch();
+    // A box of the program's own may have taken the focus meanwhile: the program is forward
+    // then, and mapping this window again would take the focus from the box.
+    if (platform_.Active()) return;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy_, &focus, &revert);
@@ -175,6 +253,8 @@
     placeOnMap_ = true;  // the window manager's letting go does not move it
     remapping_ = true;
     activateOnMap_ = true;
+    // Read while the window manager still has them; OnProperty asks for them again.
+    KeepChoices(platform_, win_);
     XWithdrawWindow(dpy_, win_, platform_.screen());
     XFlush(dpy_);
     // It is mapped again once the window manager has let it go; should it never say so, after
@@ -189,19 +269,25 @@
     if (EventLoop* loop = platform_.Loop(); loop && remapWatch_) loop->StopTimer(remapWatch_);
     if (!remapping_) return;
     remapping_ = false;
-    MapNow(true);
+    // A box of the program's own that got the focus while the window was away keeps it.
+    activateOnMap_ = !platform_.Active();
+    MapNow(activateOnMap_);
     XFlush(dpy_);
 }
 
 void X11Window::OnProperty(const XPropertyEvent& ev) {
     const Atoms& atoms = platform_.atoms();
-    if (Atom(ev.atom) == atoms.wmState && remapping_) {
-        // The window manager has let the window go when it removes WM_STATE or sets it to
-        // withdrawn.
-        const std::vector<unsigned long> state = ev.state == PropertyNewValue
-                                                     ? platform_.ReadLongs(win_, atoms.wmState, atoms.wmState, 2)
-                                                     : std::vector<unsigned long>{};
-        if (state.empty() || long(state[0]) == WithdrawnState) FinishRemap();
+    if (Atom(ev.atom) == atoms.wmState) {
+        const long state = ev.state == PropertyNewValue ? WmStateOf(platform_, win_) : long(WithdrawnState);
+        if (remapping_) {
+            // The window manager has let the window go when it removes WM_STATE or sets it to
+            // withdrawn.
+            if (state == WithdrawnState) FinishRemap();
+        } else if (state == NormalState) {
+            // The window manager has taken the window: what it forgot in a remap can be asked
+            // for now.
+            AskForKeptChoices(platform_, win_);
+        }
     } else if (Atom(ev.atom) == atoms.netWmState && awaitingFocus_ && ev.state == PropertyNewValue) {
         // KWin says no at once: the window demands attention instead.
         if (!attentionBefore_ && DemandsAttention()) FocusRefused();
